An AVIF picture whose primary item lists its mirror (imir) before its rotation (irot) is oriented as if the rotation came first, so quarter-turned pictures come out upside down. Honour the listed order in this case, so that such pictures display as their author intended.

The property loop stores the turn count from irot in `quarters` and the mode from imir in `mirror`, and neither branch takes account of which property arrives first. `orientationOf` is defined as a rotation followed by a mirror, so a file that links imir ahead of irot is read as if it had the opposite order. Transformative properties are meant to apply in the order they are linked, and a mirror and a quarter turn do not commute.

Take a 2x2 picture with rows AB and CD, linked with imir mode 1 and then irot 1. Exchanging left and right gives BA and DC, and a quarter turn anticlockwise then gives AC and BD, which is the intended result. The present lines pass one quarter and mode 1 to a function that turns first, which produces DB and CA: the right picture turned by 180 degrees. With the conversion, `quarters` becomes 3. Three anticlockwise quarters give CA and DB, and the left-right exchange then gives AC and BD, as intended.

A mirror reverses the direction of a turn, so a mirror followed by some turn equals the opposite turn followed by the same mirror. This holds for both mirror modes. I can therefore convert the turn at the point where irot is read and leave `orientationOf` with its single turn-then-mirror meaning. The alternative is to give it an order flag or a second set of table rows, but that spreads one small rule over more code. Turns of 0 and 2 quarters are their own opposites, so only 1 and 3 change places.

A non-negative `mirror` is the sign that imir has already been read. When irot comes first or no mirror is linked, the turn is kept as it is. If irot or imir is repeated, the last value still replaces the earlier one, and a turn is converted whenever some imir precedes it. The size probe should see no difference, because the converted turn is odd exactly when the original is, so width and height are exchanged in the same cases. A test should link the two properties in both orders, with turns of 1 and 3 and both mirror modes, and check `layout.orientation`. It should also confirm that a turn of 2 gives the same orientation in either order.

@@ -275,6 +275,15 @@
     return fault;
 }
 
+// The quarter turns that, made before a mirror, give the same picture as
+// `quarters` turns made after it. A mirror of either mode reverses the
+// direction of a turn, so 1 and 3 change places while 0 and 2 stay.
+constexpr uint32_t turnBeforeMirror(uint32_t quarters) noexcept {
+    return (4 - (quarters & 3)) & 3;
+}
+static_assert(turnBeforeMirror(0) == 0 && turnBeforeMirror(1) == 3);
+static_assert(turnBeforeMirror(2) == 2 && turnBeforeMirror(3) == 1);
+
 // The EXIF orientation of a rotation by `quarters` quarter turns
 // anticlockwise (irot), then a mirror (imir): mode 0 exchanges top and
 // bottom, mode 1 left and right.
@@ -404,6 +413,9 @@
         } else if (prop.type == kIrot) {
             // irot's low 2 bits are the number of anticlockwise quarter turns.
             quarters = p.u8() & 3;
+            // Properties apply in the order they are linked, but orientationOf always turns before
+            // it mirrors. If an imir has already been read, the turn is converted to match.
+            if (mirror >= 0) quarters = turnBeforeMirror(quarters);
         } else if (prop.type == kImir) {
             mirror = int(p.u8() & 1);
         }
